When one of the fuzz harness's checks fails, the process aborts without saying which rule was broken. Several checks test many things at once, so even the failing line does not show whether two readings disagreed on a plate's name, offset or size, or which plate it was. Every failed check should print one short plain sentence on stderr saying what was wrong, before the abort. When the check looks at a single plate, or compares a single problem between the two readings, its number in the report should follow. What is accepted and what is refused must stay the same.

Require takes a bool and calls std::abort when it is false. That stops the run, but the harness itself says nothing about the cause. Whoever picks up a crashing input has at best a stack trace, and a trace leads to a line, not to a reason.

A line is often not enough here. In RequireSame one condition joins seven comparisons with &&: name, local, fileName, offset, size, readable and kind. It also sits in a loop over the plates. If it fails, neither the field nor the plate is known without a debugger or a temporary print. The check for a file that is not DCS joins three conditions in the same way, and the check on the extracted name joins its length with a search for separators.

So the need is text: each check should say in words what was wrong, and the checks that walk the plates should say which plate. I give Require a second parameter, a const char* that describes the failure, and an optional number that is printed after it. The sentence describes the failure, not the rule, because it is read only when something has gone wrong.

I considered letting std::source_location supply the position, which the language version allows since the file already uses std::span. It would print a line number, but that repeats what a trace gives and still names neither the field nor the plate. A macro that prints the condition's own source text has the same weakness: it would show the whole seven-part comparison without saying which part was false. A written sentence for each check is a little more typing and answers the question directly.

The parameter is a const char* and not a std::string for a practical reason. Require runs many times for each input, and nearly every call succeeds. With string literals a successful call passes a pointer and a number and returns, while a std::string parameter would often mean an allocation for a sentence nobody reads. That is also why the plate's number travels as a size_t and is formatted only on failure.

I make the description mandatory, with no default. Every existing call then has to supply one, and a check added later cannot quietly go back to a bare abort. The number does have a default of 0, which prints nothing, because many checks concern the whole report or the whole folder. Real numbers start at 1, so 0 is free to mean that there is none. The loops pass i + 1, which is also the index that CheckExtracted gives to PlateFileName, so the printed number matches the one in the extracted plate's name.

The joined conditions need to be split where their parts mean different things. The seven comparisons in RequireSame become seven calls, and the two cases above are split likewise. A conjunction passes exactly when all its parts pass, so splitting it neither loosens nor tightens anything. I keep the bounds check on a readable plate whole: plate.size <= size - plate.offset makes sense only after plate.offset < size holds, and both halves mean that the plate lies outside the file. When two readings differ in several fields, the first in the existing order is the one named.

The comparison of problems needs a little care. Today it requires equal faults and then, unless the fault is LocalMissing, equal messages. As two calls, the fault is compared first, and the second call keeps the LocalMissing exception exactly as it is. That matters because the words for a missing local file legitimately differ between the two resolvers.

Take two reports with two plates each that agree on everything except the second plate's size, 40 in one and 41 in the other. Today the joined condition is false at i = 1 and the process aborts with no message of its own. With the new text, stderr first gets "dcs-inspect fuzz: memory and disk differ in a plate's size (number 2)", and then the same abort follows. For a 12-byte input whose report claims a fileSize of 11, today's result is again a silent abort, while the new output is "dcs-inspect fuzz: the reported file size is not the input's size", with no number because no plate is involved.

In CheckReport the loop has to become an indexed one so that the number is available. In CheckExtracted the search for an earlier plate with the same bytes is a long lambda inside the call, and a sentence trailing after its closing brackets would be hard to read. I store its result in a bool named shared and check that on the next line. The search still runs only for a readable plate that has no file, as now.

The message is written with std::fprintf to stderr, which needs <cstdio>. stderr is not fully buffered, so a short line is out before std::abort ends the process, and no explicit flush is needed. The description is passed as an argument to a fixed "%s" format, so a percent sign in a later sentence could do no harm. The common prefix "dcs-inspect fuzz: " makes the line easy to pick out from whatever the fuzzing engine prints around it.

No input changes its outcome, so an existing corpus should run exactly as before, and a healthy inspector prints nothing new. What is worth confirming by hand is the failure side: temporarily making one of the field comparisons false should give one line with the right field and plate number, followed by the abort. A check without a number should end its line right after the sentence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -27,15 +28,22 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// Stops the run when a check fails, after saying on stderr what was wrong. `number` is the plate or
+// problem at fault, counted from 1 in the report's order; 0 leaves it out.
+void Require(bool condition, const char* failure, size_t number = 0) {
+    if (condition)
+        return;
+    if (number == 0)
+        std::fprintf(stderr, "dcs-inspect fuzz: %s\n", failure);
+    else
+        std::fprintf(stderr, "dcs-inspect fuzz: %s (number %zu)\n", failure, number);
+    std::abort();
 }
 
 void WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    Require(static_cast<bool>(out.flush()));
+    Require(static_cast<bool>(out.flush()), "a file for the run could not be written");
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -79,19 +87,24 @@
 }
 
 void CheckReport(const Report& report, size_t size, const Limits& limits) {
-    Require(report.fileSize == size);
-    Require(report.plates.size() <= limits.maxPlates);
-    Require(report.FirstFault() != Fault::None || !report.plates.empty());
+    Require(report.fileSize == size, "the reported file size is not the input's size");
+    Require(report.plates.size() <= limits.maxPlates, "more plates are reported than the limit allows");
+    Require(report.FirstFault() != Fault::None || !report.plates.empty(), "neither a fault nor a plate is reported");
     // A file is DCS once it has a %%PlateFile line; anything else is a fault, and has no plates.
-    if (report.format == kDcsFormat)
-        Require(report.FirstFault() != Fault::NotDcs);
-    else
-        Require(!report.format.empty() && report.plates.empty() && report.FirstFault() != Fault::None);
-    for (const Plate& plate : report.plates) {
+    if (report.format == kDcsFormat) {
+        Require(report.FirstFault() != Fault::NotDcs, "a DCS file is refused as not DCS");
+    } else {
+        Require(!report.format.empty(), "a file that is not DCS is given no format");
+        Require(report.plates.empty(), "a file that is not DCS is given plates");
+        Require(report.FirstFault() != Fault::None, "a file that is not DCS is given no fault");
+    }
+    for (size_t i = 0; i < report.plates.size(); ++i) {
+        const Plate& plate = report.plates[i];
         if (plate.readable && !plate.local)
-            Require(plate.offset < size && plate.size <= size - plate.offset);
+            Require(plate.offset < size && plate.size <= size - plate.offset,
+                    "a readable plate lies outside the file", i + 1);
         if (plate.kind == PlateKind::Unlisted)
-            Require(report.FirstFault() != Fault::None);
+            Require(report.FirstFault() != Fault::None, "an unlisted plate is reported without a fault", i + 1);
     }
     std::ostringstream out;
     WriteText(out, report, "fuzz");
@@ -101,19 +114,26 @@
 // The file on disk reads as the bytes in memory: the same plates and faults, in the same order;
 // only the words a resolver gives for a missing local file differ.
 void RequireSame(const Report& memory, const Report& file) {
-    Require(memory.format == file.format);
-    Require(memory.plates.size() == file.plates.size());
+    Require(memory.format == file.format, "memory and disk differ in the format");
+    Require(memory.plates.size() == file.plates.size(), "memory and disk differ in the count of plates");
     for (size_t i = 0; i < memory.plates.size(); ++i) {
         const Plate& a = memory.plates[i];
         const Plate& b = file.plates[i];
-        Require(a.name == b.name && a.local == b.local && a.fileName == b.fileName && a.offset == b.offset &&
-                a.size == b.size && a.readable == b.readable && a.kind == b.kind);
-    }
-    Require(memory.problems.size() == file.problems.size());
+        Require(a.name == b.name, "memory and disk differ in a plate's name", i + 1);
+        Require(a.local == b.local, "memory and disk differ in whether a plate is local", i + 1);
+        Require(a.fileName == b.fileName, "memory and disk differ in a plate's file name", i + 1);
+        Require(a.offset == b.offset, "memory and disk differ in a plate's offset", i + 1);
+        Require(a.size == b.size, "memory and disk differ in a plate's size", i + 1);
+        Require(a.readable == b.readable, "memory and disk differ in whether a plate is readable", i + 1);
+        Require(a.kind == b.kind, "memory and disk differ in a plate's kind", i + 1);
+    }
+    Require(memory.problems.size() == file.problems.size(), "memory and disk differ in the count of problems");
     for (size_t i = 0; i < memory.problems.size(); ++i) {
         const Problem& a = memory.problems[i];
         const Problem& b = file.problems[i];
-        Require(a.fault == b.fault && (a.fault == Fault::LocalMissing || a.message == b.message));
+        Require(a.fault == b.fault, "memory and disk differ in a problem's fault", i + 1);
+        Require(a.fault == Fault::LocalMissing || a.message == b.message,
+                "memory and disk differ in a problem's message", i + 1);
     }
 }
 
@@ -122,17 +142,17 @@
 void CheckExtracted(const Report& report, const std::vector<std::filesystem::path>& written,
                     std::span<const uint8_t> input, const Folder& folder) {
     for (const Problem& problem : report.problems)
-        Require(problem.fault != Fault::ExtractFailed);
+        Require(problem.fault != Fault::ExtractFailed, "Extract reports a file it could not write");
     std::set<std::string> names;
     for (const std::filesystem::path& path : written) {
-        Require(path.parent_path() == folder.out);
+        Require(path.parent_path() == folder.out, "Extract returned a path outside its folder");
         names.insert(path.filename().string());
     }
-    Require(names.size() == written.size());
+    Require(names.size() == written.size(), "Extract returned the same name twice");
     std::set<std::string> present;
     for (const auto& entry : std::filesystem::directory_iterator(folder.out))
         present.insert(entry.path().filename().string());
-    Require(present == names);
+    Require(present == names, "the folder's files are not the ones Extract returned");
     const std::string whole(reinterpret_cast<const char*>(input.data()), input.size());
     const auto localFile = [](const Plate& plate) {
         return plate.fileName.substr(plate.fileName.find_last_of("/\\:") + 1);
@@ -143,41 +163,45 @@
     for (size_t i = 0; i < report.plates.size(); ++i) {
         const Plate& plate = report.plates[i];
         const std::string name = PlateFileName(i + 1, plate.name);
-        Require(name.size() <= kMaxExtractName && name.find_first_of("/\\:") == std::string::npos);
+        Require(name.size() <= kMaxExtractName, "a plate's extracted name is too long", i + 1);
+        Require(name.find_first_of("/\\:") == std::string::npos, "a plate's extracted name has a separator", i + 1);
         if (!plate.readable) {
-            Require(names.count(name) == 0);
+            Require(names.count(name) == 0, "an unreadable plate was extracted", i + 1);
             continue;
         }
         // A plate left out shares its bytes with one extracted before it.
         if (names.count(name) == 0) {
-            Require(std::any_of(extracted.begin(), extracted.end(), [&](size_t j) {
+            const bool shared = std::any_of(extracted.begin(), extracted.end(), [&](size_t j) {
                 const Plate& other = report.plates[j];
                 return plate.local ? other.local && localFile(other) == localFile(plate)
                                    : !other.local && plate.offset < other.offset + other.size &&
                                          other.offset < plate.offset + plate.size;
-            }));
+            });
+            Require(shared, "a readable plate that shares no bytes with an earlier one was left out", i + 1);
             continue;
         }
         ++plates;
         extracted.push_back(i);
         const std::string expected =
             !plate.local ? whole.substr(plate.offset, plate.size) : ReadFile(folder.root / localFile(plate));
-        Require(ReadFile(folder.out / name) == expected);
+        Require(ReadFile(folder.out / name) == expected, "an extracted plate differs from its source", i + 1);
         inFileBytes += plate.local ? 0 : plate.size;
     }
     // Never more than the file holds.
-    Require(inFileBytes <= input.size());
+    Require(inFileBytes <= input.size(), "the plates extracted from the file hold more bytes than it does");
     const BinaryHeader& h = report.header;
     size_t previews = 0;
     if (names.count("preview.tif") != 0) {
         ++previews;
-        Require(ReadFile(folder.out / "preview.tif") == whole.substr(h.tiffOffset, h.tiffLength));
+        Require(ReadFile(folder.out / "preview.tif") == whole.substr(h.tiffOffset, h.tiffLength),
+                "preview.tif differs from its section of the file");
     }
     if (names.count("preview.wmf") != 0) {
         ++previews;
-        Require(ReadFile(folder.out / "preview.wmf") == whole.substr(h.metafileOffset, h.metafileLength));
-    }
-    Require(written.size() == plates + previews);
+        Require(ReadFile(folder.out / "preview.wmf") == whole.substr(h.metafileOffset, h.metafileLength),
+                "preview.wmf differs from its section of the file");
+    }
+    Require(written.size() == plates + previews, "Extract wrote a file that is neither a plate nor a preview");
 }
 
 }  // namespace
@@ -196,7 +220,7 @@
 
     WriteFile(folder.main, input);
     std::unique_ptr<FileSource> main = FileSource::Open(folder.main);
-    Require(main != nullptr);
+    Require(main != nullptr, "the input could not be opened as a file");
     const LocalResolver resolver = FolderResolver(folder.root);
     Report file = Inspect(*main, resolver, limits);
     RequireSame(memory, file);
